The main window keeps no record of what it does. When a text cannot be loaded or a run fails, the reason appears in a box and is gone once the box is closed. Nothing notes which files, features and output format the run had, how long it took or how far it got. Captions that still do not fit after the font is narrowed also pass silently. Please write diagnostics through Qt's logging, under a category of our own, for text loads, run starts, run results with their warnings, and captions that do not fit. Boxes and results must stay as they are.

The window reports trouble only through `prompts_`. In `LoadIntoMemo`, both catch blocks turn the exception into a `QString`, hand it to `prompts_.ShowError` and leave it there. In the worker, the exception text goes into `result.error`, which is posted to `FinishRun` and probably ends in a similar box. Once that box is closed, nothing says which file was involved or which switches were set, so a failure has to be reproduced before anyone can look into it.

I want four kinds of event on record: a text load, the start of a run, the end of a run, and captions that do not fit. Qt's categorised logging suits this because the file is already built on Qt, and `qCInfo` and `qCWarning` need only one more header. A category named `casewright.window` lets `QT_LOGGING_RULES` silence or select these messages without touching those from Qt itself. Successes go out as info, while failures, run warnings and misfitting captions go out as warnings, so the two levels can be filtered separately.

For a load, I log the path and the size on success, and the path and the reason on failure. The path matters most in the `std::exception` branch, because a general exception such as `std::bad_alloc` says nothing about the file. Suppose the path is `notes.txt` and the file does not exist. Today the memo is cleared, an error box opens and that is all. With the new lines the same box opens with the same text, and before it a warning reads `cannot load text "notes.txt" :` followed by that text. The function still returns `std::nullopt`.

At the start of a run, the useful facts are the three paths, the ticked features and the output format. `ReadSettings` is currently called inside the lambda's capture list, which leaves no point at which the values can be logged. I therefore read them into a local first, log them, and move them into the capture. The read still happens on the GUI thread before the worker exists, so the comment above it stays true. Logging the same object that the worker receives also means that the record cannot differ from what was run.

The features are numbered 1 to 8 in output order, so I log those numbers instead of the captions or eight booleans. If only the first, second and fifth switches are ticked, the message contains `features 1,2,5`, where today there is no output. With no switch ticked, an empty string would look like a fault in the message itself, so it says `none`. The helper adds one to each array index, and that is the detail most easily got wrong.

The end of a run could be logged in `FinishRun` on the GUI thread, but I prefer the worker, just before the result is posted. The elapsed time is at hand there, and carrying it to `FinishRun` would mean changing `RunResult` or a signature in the header. There is also the destructor, which waits for a run still in progress. A call posted to a window that is being destroyed probably never runs, so a message in `FinishRun` would be lost in that case. Qt's logging functions may be called from any thread, so the worker can use them directly.

On success, the worker logs the number of sentences and the elapsed milliseconds, then one warning for each entry in `outcome->warnings`. On failure, it logs the reason, the elapsed time and the last value of `tick_permille_`. That atomic holds the run's progress in thousandths, so a run that fails after a tick with a fraction of 0.5 is logged as being at 500 per mille. A run that fails before its first tick should show 0, provided that `EnterRunning` resets the value, which it probably does. A relaxed load is enough, because the ticks are stored from the worker thread too.

The captions are a quieter case. `FitCaptions` narrows the font step by step, and after the loop it resizes the labels without asking whether the narrowing succeeded. On a platform with a wide font, clipped captions would be the only sign. One more call to `CaptionsFit` after the loop settles it, and the warning gives the family and the stretch, which are what someone needs to reproduce the layout. The check changes no geometry.

I do not log individual ticks. They can come far more often than anyone could read, and the last one is the only one that explains a failure. I also leave the texts passed to `ShowError` untouched, since tests with their own `GuiPrompts` probably compare them.

A test can install a message handler and press Execute with a missing text, expecting one warning that contains the path and no run-start message. A second test can untick some switches, run a small text, and expect the right feature numbers followed by a finish message with the sentence count. That handler has to be thread-safe, because the finish message arrives from the worker.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -87,6 +89,28 @@
   // Windows line ends become single newlines for the memo only. The run keeps the loaded bytes.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// The window's diagnostics go to this category, which QT_LOGGING_RULES can filter by its name.
+Q_LOGGING_CATEGORY(WindowLog, "casewright.window")
+
+// The ticked features by number, counted from 1 as in the output: "1,2,5", or "none".
+QString TickedFeatures(const RunSettings& settings) {
+  QString numbers;
+  for (int k = 0; k < kFeatureCount; ++k) {
+    if (!settings.features[k]) continue;
+    if (!numbers.isEmpty()) numbers += QLatin1Char(',');
+    numbers += QString::number(k + 1);
+  }
+  return numbers.isEmpty() ? QStringLiteral("none") : numbers;
+}
+
+void LogRunStart(const RunSettings& settings) {
+  qCInfo(WindowLog) << "run started: text" << QString::fromStdString(settings.text_path)
+                    << "classes" << QString::fromStdString(settings.classes_path)
+                    << "output" << QString::fromStdString(settings.output_path)
+                    << "features" << qUtf8Printable(TickedFeatures(settings))
+                    << "quinlan" << settings.quinlan;
 }
 
 }  // namespace
@@ -234,6 +258,11 @@
     narrowed.setStretch(stretch);
     setFont(narrowed);
   }
+  // The loop also ends when the narrowest stretch is still too wide, which leaves captions clipped.
+  if (!CaptionsFit()) {
+    qCWarning(WindowLog) << "captions do not fit their frames: font" << font().family()
+                         << "at stretch" << font().stretch();
+  }
   // Labels are resized once after the loop, so each matches the font finally chosen.
   for (QLabel* label : findChildren<QLabel*>()) label->adjustSize();
   // "Formato Quinlan" has room to grow to the right, up to the memo's edge.
@@ -272,11 +301,16 @@
   try {
     std::string text = LoadText(path.toStdString());
     Memo1->setPlainText(TextForDisplay(text));
+    qCInfo(WindowLog) << "loaded text" << path << "of" << text.size() << "bytes";
     return text;
   } catch (const RunError& error) {
-    prompts_.ShowError(this, QString::fromStdString(error.Describe()));
+    const QString reason = QString::fromStdString(error.Describe());
+    qCWarning(WindowLog) << "cannot load text" << path << ":" << qUtf8Printable(reason);
+    prompts_.ShowError(this, reason);
   } catch (const std::exception& error) {
-    prompts_.ShowError(this, QString::fromStdString(error.what()));
+    const QString reason = QString::fromStdString(error.what());
+    qCWarning(WindowLog) << "cannot load text" << path << ":" << qUtf8Printable(reason);
+    prompts_.ShowError(this, reason);
   }
   return std::nullopt;
 }
@@ -308,7 +342,11 @@
   // The settings are read on the GUI thread before the worker starts and are captured by value.
   // The loaded text is moved into the lambda, and the worker reaches only `this`'s atomics and
   // tables_.
-  worker_ = std::thread([this, settings = ReadSettings(), text = std::move(*text)] {
+  RunSettings settings = ReadSettings();
+  LogRunStart(settings);
+  worker_ = std::thread([this, settings = std::move(settings), text = std::move(*text)] {
+    QElapsedTimer elapsed;
+    elapsed.start();
     RunResult result;
     auto on_tick = [this](const ProgressTick& tick) {
       // The stores are relaxed because the timer only displays these values, and no other data is
@@ -324,6 +362,20 @@
     } catch (const std::exception& error) {
       result.error = QString::fromStdString(error.what());
     }
+    // The result is logged here, before it is posted, so that it is on record even when the window
+    // is destroyed before it takes the posted call.
+    if (result.outcome) {
+      qCInfo(WindowLog) << "run finished:" << result.outcome->sentences << "sentences in"
+                        << elapsed.elapsed() << "ms";
+      for (const std::string& warning : result.outcome->warnings) {
+        qCWarning(WindowLog) << "run warning:" << warning.c_str();
+      }
+    } else {
+      // The latest tick tells how far the run had got.
+      qCWarning(WindowLog) << "run failed:" << qUtf8Printable(result.error) << "after"
+                           << elapsed.elapsed() << "ms at"
+                           << tick_permille_.load(std::memory_order_relaxed) << "per mille";
+    }
     // The queued call runs FinishRun on the GUI thread, which owns the widgets. The result is
     // moved into it.
     QMetaObject::invokeMethod(
